BeginMapPage misjudges pages that hold margin but little or none of the printed area. When a margin is wider than a page, the clip on the page where the area starts reaches back over the rest of that margin, so the map can print there. A page that holds only margin gets a world window whose lower left corner lies beyond its upper right one. Each map page's clip and world window should cover only the part of the area on that page, the window keeping its small surplus and its corners in order. Pages with narrower margins should print as today.

BeginMapPage has to answer one question per axis: which pixels of this page belong to the printed area. At present it does so indirectly. It classifies the page with firstColumn, lastColumn, topRow and bottomRow, and then adds or subtracts a margin depending on those flags. The size of the shown part, its centre and the clip rectangle each repeat that reasoning separately.

The flags carry an assumption that is never stated, namely that the leading margin fits on the first page. firstColumn is simply px == 0, and only then is left taken off w, added to cx and used for the left side of the clip. If left exceeds Width, the margin continues on the second page, but that page is treated as if the area began at its edge. The rows have the same gap, with top when FromTop is set and with bottom otherwise.

A concrete case is Width 2000, left 2500, aw 3000 and right 0. On the page with px 2000 the area starts at pixel 500, because 2500 - 2000 is 500. The present code computes w as the smaller of 3500 and 2000, so 2000, puts the centre at 1000, and clips horizontally from -1 to 2001. The 500 margin pixels are therefore open to map drawing, although DeviceOriginX itself is correct at 1500 - 2000 + 2500, which is 2000.

The first page of that same layout goes wrong differently. There w is 2000 - 2500, so -500, and sY becomes -495 / ScaleY. Y1 then ends up larger than Y2. The header of TWindowDim defines (X1, Y1) as the lower left corner and (X2, Y2) as the upper right one, so anything testing objects against this window works with a reversed rectangle.

The reversed window does not need an extreme margin. With Width 2000, left 100, right 200 and aw 1850, the total is 2150, so a second column exists only for the rest of the right margin. At px 2000 the present w is 1850 - 2000 + 100, which is -50. The 5 extra pixels only bring that to -45, and the window is again reversed. This is an ordinary layout where the area nearly fills the paper.

I prefer to drop the flags and compute the area's position directly. Along a row the area runs from left - px to left - px + aw, on every page and for every margin. The part on the page is that run cut to 0 and Width. First, middle and last columns are no longer separate cases, and the number of pages the margin covers stops mattering. Patching firstColumn to mean "px is less than left" would repair one symptom and still leave the negative sizes.

For rows counted from the bottom, the same run is measured from the lower edge with the bottom margin and then flipped into ordinary top-down pixels. That gives H - bottom + py - ah to H - bottom + py, which agrees with the present r1 value for the top of the area. Once the run is in top-down pixels, the clip no longer has to distinguish the two directions.

Cutting the run to the page has to keep its length from going negative. I limit both ends separately to the range from 0 to the page size, so a run entirely off the page collapses to a point at the nearer edge. In the second example the run is -1900 to -50, the shown part is 0 to 0, w is 0 and sY is 5 / ScaleY. The window is then a sliver of 5 pixels with its corners in order, and the clip still keeps the map off the page.

The clip should be built from the uncut run instead. SelectPageClip already intersects its two rectangles and widens the result by one pixel each way, so passing the area's whole rectangle and the full page is enough. For the margin-only page this gives the same horizontal values as today, -1 and -49, which SelectClip already turns into an empty region. Passing the collapsed run would give -1 to 1 and open a strip one pixel wide. For the wide margin at px 2000 the clip becomes 499 to 2001.

The right and bottom margins need no cut of their own. lastColumn is true only when total.Width - px is below W, and then aw - px + left is already below W - right, so the area's own end is the tighter bound. The same holds for the far edge of the rows. Inner page edges still let the map run to the edge and one pixel past it, so neighbouring sheets still meet.

Ordinary pages must keep their numbers, including the rounding. With aw 3000, left 100, right 100 and px 0, the present code gives w 1900 and cx 1050; the new run is 100 to 3100, the shown part 100 to 2000, and w and cx come out the same. For rows from the bottom, the centre must still be taken as the lower end minus h / 2, because using the upper end plus h / 2 would move it by one pixel whenever h is odd.

BeginFramePage places the anchor with the same arithmetic, written out once for each row direction. I want it to take the area's start from the same calculation, so that map and frame cannot disagree about where the area lies. Its results do not change: the start is MarginTop - Page.Y from the top and H - AreaHeight + Page.Y - MarginBottom from the bottom, and the anchor offset is still multiplied before it is halved.

These helpers can stay local to this source file, since nothing in the class interface has to change and SelectPageClip keeps its signature. The preview's metacanvas.cpp also calls SelectPageClip with its own r1 and r2, so it probably makes a similar distinction between outer and inner pages; that still has to be checked separately. Negative margins are probably not a supported setting, but if one arrives, the shown part now stops at the page edge instead of extending past it.

Tests should pin the wide margin in both row directions, checking ClipRect on the page where the area begins, and repeat the column case mirrored, where the clip should run from -1 to 1501. A margin-only page should assert X1 < X2 and Y1 < Y2 together with a clip that leaves nothing to draw. A plain two-page layout with an odd AreaHeight and rows from the bottom should hold the present window, origins and clip, and the frame origin deserves one check for each row direction.

@@ -3,8 +3,9 @@
  * over a grid of pages. The setters derive scales and margin pixels at once, but the area's pixel
  * size comes from the scales in force when SetAreaExtent runs, so those must be set first.
  * BeginMapPage or BeginFramePage then sets mode and origins for one page, finds its world window
- * through the mapping itself and selects the clip. World X runs up the page and world Y to the
- * right, hence the crossed axes throughout.
+ * through the mapping itself and selects the clip. Both place the area on the page by the same
+ * rule, however many pages its margins cover. World X runs up the page and world Y to the right,
+ * hence the crossed axes throughout.
  */
 #include "printing/run/printdims.h"
 
@@ -39,6 +40,37 @@
 constexpr std::array<TPoint, 10> kAnchors{{
     {0, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0},
 }};
+
+// A run of pixels along one side of a page, counted from the page's left or top edge: From is
+// inside, To outside. It is empty when To does not lie beyond From.
+struct TPageSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Where an area of Extent pixels behind a margin of Margin pixels lies on the page that starts
+// Offset pixels into the grid. The run is not cut to the page, so it can begin before it or end
+// after it. Extent 3000 behind a margin of 2500 lies at 500 to 3500 on the page at offset 2000: the
+// margin takes up the whole first page and 500 pixels of this one.
+TPageSpan AreaSpan(std::int64_t Extent, std::int64_t Margin, std::int64_t Offset) {
+  const std::int64_t from = Margin - Offset;
+  return TPageSpan{from, from + Extent};
+}
+
+// The same run counted from the opposite edge of a page side of Side pixels. Rows that start at the
+// bottom are measured upwards first and turned into device pixels with this.
+TPageSpan FlipSpan(const TPageSpan& S, std::int64_t Side) {
+  return TPageSpan{Side - S.To, Side - S.From};
+}
+
+// The part of S on a page side of Side pixels. When none of S is there, both ends meet at the page
+// edge nearest to it, so the length never becomes negative.
+TPageSpan VisibleSpan(const TPageSpan& S, std::int64_t Side) {
+  const auto onPage = [Side](std::int64_t V) {
+    return std::max(std::int64_t{0}, std::min(V, Side));
+  };
+  return TPageSpan{onPage(S.From), onPage(S.To)};
+}
 
 }  // namespace
 
@@ -209,40 +241,26 @@
   const std::int64_t ah = AreaHeight;
   const std::int64_t left = MarginLeft;
   const std::int64_t top = MarginTop;
-  const std::int64_t right = MarginRight;
   const std::int64_t bottom = MarginBottom;
   const std::int64_t px = Page.X;
   const std::int64_t py = Page.Y;
 
-  const TPrintExtent total = GetTotalExtent();
-  const bool firstColumn = px == 0;
-  const bool lastColumn = total.Width - px < W;
-  bool topRow;
-  bool bottomRow;
-  if (FromTop) {
-    topRow = py == 0;
-    bottomRow = total.Height - py < H;
-  } else {
-    bottomRow = py == 0;
-    topRow = total.Height - py < H;
-  }
+  // Where the whole area lies, counted from this page. The margins enter here and nowhere else, so
+  // it makes no difference on which page they end.
+  const TPageSpan column = AreaSpan(aw, left, px);
+  const TPageSpan row = FromTop ? AreaSpan(ah, top, py) : FlipSpan(AreaSpan(ah, bottom, py), H);
 
   // The pixel of the area's centre, where the reference point lands, counted from this page and
-  // possibly outside it. With aw 3000, left 100 and px 2000, x is 1500 - 2000 + 100 = -400.
-  DeviceOriginX = SaturateInt32(aw / 2 - px + left);
-  DeviceOriginY = SaturateInt32(FromTop ? ah / 2 - py + top : H - ah / 2 + py - bottom);
-
-  // The part of the area this page shows.
-  std::int64_t w = std::min(aw - px + left, W);
-  if (firstColumn) w -= left;
-  std::int64_t h;
-  if (FromTop) {
-    h = std::min(ah - py + top, H);
-    if (topRow) h -= top;
-  } else {
-    h = std::min(ah - py + bottom, H);
-    if (bottomRow) h -= bottom;
-  }
+  // possibly outside it. With aw 3000, left 100 and px 2000, the area starts at -1900 and x is
+  // -1900 + 1500 = -400.
+  DeviceOriginX = SaturateInt32(column.From + aw / 2);
+  DeviceOriginY = SaturateInt32(FromTop ? row.From + ah / 2 : row.To - ah / 2);
+
+  // The part of the area this page shows; its size is 0 where the page holds only margin.
+  const TPageSpan shownColumn = VisibleSpan(column, W);
+  const TPageSpan shownRow = VisibleSpan(row, H);
+  const std::int64_t w = shownColumn.To - shownColumn.From;
+  const std::int64_t h = shownRow.To - shownRow.From;
 
   // The world window: the page's part (5 pixels more) about its centre,
   // grown to cover itself turned when rotated. The growth is taken from the
@@ -256,16 +274,9 @@
       sY *= r;
     }
   }
-  std::int64_t cx = w / 2;
-  if (firstColumn) cx += left;
-  std::int64_t cy;
-  if (FromTop) {
-    cy = h / 2;
-    if (topRow) cy += top;
-  } else {
-    cy = H - h / 2;
-    if (bottomRow) cy -= bottom;
-  }
+  std::int64_t cx = shownColumn.From + w / 2;
+  // An odd height is halved towards the edge the rows are counted from, as for the origin above.
+  const std::int64_t cy = FromTop ? shownRow.From + h / 2 : shownRow.To - h / 2;
   // The centre was worked out for an unmirrored page and DeviceToWorldPt mirrors its argument, so
   // it is mirrored here first. That call also needs the origins and scales set above.
   cx = MirrorX(cx);
@@ -275,15 +286,12 @@
   X2 = c.X + sX / 2;
   Y2 = c.Y + sY / 2;
 
-  // The area's rectangle on this page, cut by the margins of the outer edges.
-  std::int64_t r1[4];
-  if (FromTop)
-    r1[0] = 0, r1[1] = 0, r1[2] = aw - px + left, r1[3] = ah - py + top;
-  else
-    r1[0] = 0, r1[1] = H - ah + py - bottom, r1[2] = aw - px + left, r1[3] = H;
-  // Inner edges get no margin, so the map runs on to the neighbouring page without a gap.
-  std::int64_t r2[4] = {firstColumn ? left : 0, topRow ? top : 0, lastColumn ? W - right : W,
-                        bottomRow ? H - bottom : H};
+  // The area's whole rectangle, not the shown part: on a page of margin alone the clip must stay
+  // reversed, or its extra pixel each way would open a strip along the edge.
+  std::int64_t r1[4] = {column.From, row.From, column.To, row.To};
+  // The area starts and ends where the margins do, so the page needs no cut for them. At inner edges
+  // the map runs on to the neighbouring page without a gap.
+  std::int64_t r2[4] = {0, 0, W, H};
   SelectPageClip(r1, r2, Dc);
 }
 
@@ -297,12 +305,11 @@
   const TPoint a = PageAnchor(Anchor);
   // The change of mode does not recompute AreaWidth, so the frame is placed on the same pixel size
   // as the map. Multiplying before halving keeps odd sizes whole: 2 * 301 / 2 is 301.
-  DeviceOriginX = SaturateInt32(a.X * static_cast<std::int64_t>(AreaWidth) / 2 - Page.X + MarginLeft);
-  if (FromTop)
-    DeviceOriginY = SaturateInt32(a.Y * static_cast<std::int64_t>(AreaHeight) / 2 - Page.Y + MarginTop);
-  else
-    DeviceOriginY = SaturateInt32(a.Y * static_cast<std::int64_t>(AreaHeight) / 2 + (H - AreaHeight) +
-                                  Page.Y - MarginBottom);
+  const TPageSpan column = AreaSpan(AreaWidth, MarginLeft, Page.X);
+  const TPageSpan row = FromTop ? AreaSpan(AreaHeight, MarginTop, Page.Y)
+                                : FlipSpan(AreaSpan(AreaHeight, MarginBottom, Page.Y), H);
+  DeviceOriginX = SaturateInt32(column.From + a.X * static_cast<std::int64_t>(AreaWidth) / 2);
+  DeviceOriginY = SaturateInt32(row.From + a.Y * static_cast<std::int64_t>(AreaHeight) / 2);
 
   // The corners are swapped left for right when mirrored, so that X1 and Y1 still get the smaller
   // world values.
